The damaged-module tests are thin where the module reader is most likely to slip. The test for bad section headers and directories never checks that the intact test server yields a version size, so its expected zeros could pass for the wrong reason. Its values are also mostly far out of range, such as a section count of 0xffff. I want both tests to rest on a proven sound file, before and after the damage. They should also cover near-limit values: cuts at the section headers, header fields just out of range, wrong identification bytes, and smaller oversized directory fields.

The two DamagedModule tests share one idea: they write a broken copy of the test server, call VersionSizeOf on it and expect zero. Zero is a weak signal on its own, because a missing file or a binary without version data would probably give zero as well. The truncation test knows this and first asserts that the whole file gives a size above zero. The section header test has no such control, so if the server stopped carrying version data, its header cases would all pass while proving nothing.

There is a second weakness in that same test. It copies sizeof header bytes out of the string from ReadFile without checking the string's length. ReadFile returns an empty string when the file cannot be opened, so a wrong COMRT_TEST_SERVER path would make memcpy read past the end of the string instead of failing cleanly. The header obtained that way is then not used for any of the cases, although it holds the numbers that would make them precise.

Both problems go away if the fixture owns the sound bytes. SetUp asserts that good_ is longer than 4096 bytes, copies the header into header_, stores the version size in versionSize_ and asserts that it is above zero. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test runs on a file that is not sound. I prefer this to repeating the assertions in the second test, because a later test in the fixture then gets the control without having to remember it.

TearDown asks for the size of the undamaged file once more and compares it with versionSize_. Every copy goes to the same module.so path, so this shows that a refusal ends with the copy that caused it. GoogleTest runs TearDown even after a fatal failure in SetUp. That is harmless here: if the file could not be read, both sizes are probably zero, and the failure already recorded in SetUp is the one that matters.

For the cases themselves I want values derived from the file's own header. The present truncation sizes stop at 1024, then jump to half the file and to one byte short of the whole. Nothing deliberately cuts at the section headers, which is where a reader could accept part of a table. The header gives the start of that table in e_shoff and its length as e_shnum entries of 64 bytes, so the cut points follow directly.

Take a file of 50,000 bytes with 30 section headers that start at 48,080 and end with the file. Today the upper cuts are at 25,000 and 49,999. The new list adds 48,080, where no section header is left, 48,144, where only the first is left, and 49,936, where just the last one is missing. Each of these should give zero, since the reader already refuses the file when only its final byte is gone.

The header fields get the same treatment. With the same file, the present e_shoff case writes 49,990, where not even one entry fits. The new one writes 48,081, one byte beyond the last offset at which all 1,920 bytes of headers fit. The present count case writes 0xffff, and the new one writes 31, which is the smallest count that overruns the file. I calculate that count from the space after e_shoff instead of adding one to e_shnum, so the case stays correct even if a linker leaves some bytes after the table.

The other header cases are also close to valid values. A count of zero leaves no section to search. A string table index equal to the count is the first index outside the table, where today only 0xfff0 is tried. A header size of 63 is one byte less than the real entry, where today only 12 is tried. An entry size above 64 is a different matter, because a reader could reasonably accept larger entries, so I make no claim about it here.

The identification bytes deserve cases on an otherwise intact file. The garbage copy sets EI_CLASS and EI_DATA to valid values before it expects a refusal, which suggests that the reader checks them, but that copy cannot show it. Changing just the last magic byte, the class to ELFCLASS32 or the byte order to ELFDATA2MSB leaves everything else sound, so a zero can then come from that byte alone. I expect the reader to refuse all three, and running these cases against it is what confirms that.

For the resource directory, 0x7ffffff0 in the fields at bytes 4, 8, 32 and 36 is far beyond any real module. I keep it and also try the file's own size in each field. In the example that is 50,000, an ordinary number that is still more than the block can hold, since the block starts after the ELF header inside that file. The failure message now names the value as well as the field, because each field is tried twice.

Many more cases would mean repeating the same copy and memcpy, so a small helper, Overwritten, returns a copy of good_ with the low bytes of a value written at an offset. The remark about little-endian order moves there with the memcpy. The helper takes a 64-bit value and a width, which suits the one-byte identification fields, the two-byte counts, the eight-byte offset and the four-byte directory fields alike. Each call starts from the sound bytes, so damage from one case cannot carry over into the next.

The cases that exist today stay, with the same values and the same expected zeros. What the tests should pin down is that damage close to a limit is refused just like gross damage, and that the undamaged file always gives the same nonzero size. The change is confined to the tests, so no caller of GetFileVersionInfoSizeW notices anything. The comment at the top of the file also has to mention the check on the undamaged file, since that check now applies to the whole second fixture.

@@ -3,7 +3,7 @@
  * from disk, then writes damaged copies of the same binary and asks for their version size. The
  * first fixture holds the loaded module that the lookups share; the second works on plain bytes,
  * each copy replacing the last at one path. A size of zero is how a damaged copy shows that it was
- * turned down.
+ * turned down; the undamaged file has to give its own size before and after each test.
  */
 #include "test_support.h"
 
@@ -81,6 +81,17 @@
 
 class DamagedModule : public regtest::RegistryTest {
 protected:
+    // The undamaged file must give a size first, or the zeros that the tests expect would prove
+    // nothing. A fatal failure here skips the test body, which relies on the header.
+    void SetUp() override {
+        ASSERT_GT(good_.size(), 4096u);
+        std::memcpy(&header_, good_.data(), sizeof header_);
+        versionSize_ = VersionSizeOf(good_);
+        ASSERT_GT(versionSize_, 0u);
+    }
+    // A refusal must end with the copy that caused it.
+    void TearDown() override { EXPECT_EQ(VersionSizeOf(good_), versionSize_); }
+
     // GetFileVersionInfoSizeW reads resources straight from a file, so it drives the reader.
     DWORD VersionSizeOf(const std::string& bytes) {
         const std::string path = dir_ + "/module.so";
@@ -88,19 +99,31 @@
         DWORD handle = 1;
         return GetFileVersionInfoSizeW(Wide(path).c_str(), &handle);
     }
+    // The undamaged bytes with the low `width` bytes of `value` written at `offset`. Those come
+    // first on a little-endian host: 12 with width 2 writes 0c 00.
+    std::string Overwritten(size_t offset, uint64_t value, size_t width) const {
+        std::string bytes = good_;
+        std::memcpy(bytes.data() + offset, &value, width);
+        return bytes;
+    }
+
+    const std::string good_ = regtest::ReadFile(COMRT_TEST_SERVER);
+    Elf64_Ehdr header_{};
+    DWORD versionSize_ = 0;
 };
 
 TEST_F(DamagedModule, TruncatedAndGarbageFilesGiveNothing) {
-    const std::string good = regtest::ReadFile(COMRT_TEST_SERVER);
-    ASSERT_GT(good.size(), 4096u);
-    // The whole file must give a size first, or the zeros expected below would prove nothing.
-    ASSERT_GT(VersionSizeOf(good), 0u);
+    const size_t entry = sizeof(Elf64_Shdr);
+    const size_t table = header_.e_shoff;
+    const size_t tableEnd = table + header_.e_shnum * entry;
     // The sizes sit around the reader's limits: 3 is shorter than the four-byte ELF magic, 16
-    // holds only the identification bytes, and 63, 64 and 65 surround the 64-byte header. The last
-    // one loses a single byte.
-    const size_t sizes[] = {0, 3, 16, 63, 64, 65, 1024, good.size() / 2, good.size() - 1};
+    // holds only the identification bytes, and 63, 64 and 65 surround the 64-byte header. Three
+    // more cut the section headers: before the first, after the first and before the last. The
+    // last size loses a single byte.
+    const size_t sizes[] = {0, 3, 16, 63, 64, 65, 1024, good_.size() / 2,
+                            table, table + entry, tableEnd - entry, good_.size() - 1};
     for (size_t size : sizes) {
-        EXPECT_EQ(VersionSizeOf(good.substr(0, size)), 0u) << "cut at " << size;
+        EXPECT_EQ(VersionSizeOf(good_.substr(0, size)), 0u) << "cut at " << size;
     }
     EXPECT_EQ(VersionSizeOf(std::string(100000, '\xff')), 0u);
     // A valid magic, class and byte order, so that the nonsense in the later header fields is what
@@ -112,40 +135,48 @@
 }
 
 TEST_F(DamagedModule, BadSectionHeadersAndDirectoriesAreCaught) {
-    const std::string good = regtest::ReadFile(COMRT_TEST_SERVER);
-    Elf64_Ehdr header{};
-    std::memcpy(&header, good.data(), sizeof header);
+    const size_t entry = sizeof(Elf64_Shdr);
+    // The last offset at which all section headers fit, and the smallest count that does not fit
+    // after the offset that the file has.
+    const size_t lastFit = good_.size() - header_.e_shnum * entry;
+    const size_t tooMany = (good_.size() - header_.e_shoff) / entry + 1;
     // Each case overwrites one field of the ELF header. The first puts the section headers ten
-    // bytes before the end, where not even one 64-byte entry fits.
+    // bytes before the end, where not even one 64-byte entry fits. The last three change a single
+    // identification byte and leave the rest sound.
     const struct {
         const char* what;
         size_t offset;
         uint64_t value;
         size_t width;
     } cases[] = {
-        {"section headers past the end", offsetof(Elf64_Ehdr, e_shoff), good.size() - 10, 8},
+        {"section headers past the end", offsetof(Elf64_Ehdr, e_shoff), good_.size() - 10, 8},
+        {"section headers one byte too far", offsetof(Elf64_Ehdr, e_shoff), lastFit + 1, 8},
         {"huge section count", offsetof(Elf64_Ehdr, e_shnum), 0xffff, 2},
+        {"one section too many", offsetof(Elf64_Ehdr, e_shnum), tooMany, 2},
+        {"no sections", offsetof(Elf64_Ehdr, e_shnum), 0, 2},
         {"string table out of range", offsetof(Elf64_Ehdr, e_shstrndx), 0xfff0, 2},
+        {"string index equal to the count", offsetof(Elf64_Ehdr, e_shstrndx), header_.e_shnum, 2},
         {"wrong header size", offsetof(Elf64_Ehdr, e_shentsize), 12, 2},
+        {"header size one byte short", offsetof(Elf64_Ehdr, e_shentsize), entry - 1, 2},
+        {"last byte of the magic", EI_MAG3, 'G', 1},
+        {"32-bit class", EI_CLASS, ELFCLASS32, 1},
+        {"big-endian byte order", EI_DATA, ELFDATA2MSB, 1},
     };
     for (const auto& c : cases) {
-        std::string bytes = good;
-        // Copies the low bytes of the 64-bit value, which come first on a little-endian host: 12
-        // with width 2 writes 0c 00.
-        std::memcpy(bytes.data() + c.offset, &c.value, c.width);
-        EXPECT_EQ(VersionSizeOf(bytes), 0u) << c.what;
+        EXPECT_EQ(VersionSizeOf(Overwritten(c.offset, c.value, c.width)), 0u) << c.what;
     }
 
     // The resource directory itself: an entry whose data runs past its block.
-    const size_t block = good.find("CRS1");
+    const size_t block = good_.find("CRS1");
     ASSERT_NE(block, std::string::npos);
     // Offsets count from the marker, so the fields tried are at bytes 4, 8, 32 and 36 of the
-    // block.
+    // block. The second value, the size of the whole file, is an ordinary number that is still
+    // more than the block can hold.
     for (size_t field : {size_t{4}, size_t{8}, size_t{16 + 16}, size_t{16 + 20}}) {
-        std::string bytes = good;
-        const uint32_t huge = 0x7ffffff0;
-        std::memcpy(bytes.data() + block + field, &huge, 4);
-        EXPECT_EQ(VersionSizeOf(bytes), 0u) << "field at " << field;
+        for (uint64_t value : {uint64_t{0x7ffffff0}, uint64_t{good_.size()}}) {
+            EXPECT_EQ(VersionSizeOf(Overwritten(block + field, value, 4)), 0u)
+                << "field at " << field << ", value " << value;
+        }
     }
 }
 
